StrGridListIndex is ignored or partly read when its software numbers are typed with a Chinese input method: full-width commas (，), enumeration commas (、) or full-width digits. Grid layouts then go missing. Such lists should load the same layouts as their plain spelling.

When core::gSoftID is not 0, InitGridDispFromDB passes params::gStrGridListIndex straight to params::BindNumberList. That function splits on the ASCII comma and leaves out every piece that toLongLong does not accept. The setting is text that someone probably types by hand, and the program's own messages are in Chinese, so a full-width comma or digit is an easy slip that looks almost right on screen.

The damage depends on where the slip is. With "0，27" there is no ASCII comma, so the whole text is one piece and is no number. The ids list stays empty, the error about StrGridListIndex is logged, and no layout is cached. With "0,27，31" the first piece is valid and the second, "27，31", is dropped. Only 0 is bound, and since ids is not empty, nothing tells the user that the layouts of 27 and 31 are missing. Once the text is put into its plain form first, "0，27" binds 0 and 27 with the marks "?,?", and "0,27，31" binds all three numbers.

I normalise the text in this file and leave BindNumberList alone, because it is a shared helper in params and its other callers probably rely on its strict reading. A small function beside WholeOf is enough: it maps U+FF0C and U+3001 to a comma and U+FF10 to U+FF19 to the matching ASCII digits, and copies every other character unchanged. I do not add semicolons or blanks as separators, since accepting them would be a looser format and not another spelling of the same one. The numbers still go into the query as bound parameters.

A list that is already plain passes through unchanged, so it binds the same numbers as today. A text with no number in it, such as "，" alone, still leaves ids empty and stops at the same error, and the log keeps showing the setting as it was typed. Tests should pin down "0，27", "0、27" and "０,２７" as equal to "0,27", the mixed "0,27，31", and a list without numbers that still caches nothing.

@@ -28,6 +28,20 @@
 
 int WholeOf(const core::Recordset& rs, const QString& field) { return int(std::lround(TextNumber(rs.Text(field)))); }
 
+// A number list as a Chinese input method may leave it, in its plain spelling: the full-width
+// comma (U+FF0C) and the enumeration comma (U+3001) become ",", full-width digits "0" to "9".
+// Everything else stays as typed.
+QString PlainNumberList(const QString& list) {
+  QString plain = list;
+  for (QChar& c : plain) {
+    if (c == QChar(0xFF0C) || c == QChar(0x3001))
+      c = QLatin1Char(',');
+    else if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+      c = QChar(c.unicode() - 0xFF10 + u'0');
+  }
+  return plain;
+}
+
 }  // namespace
 
 void InitGridDispFromDB(core::DbTool* sys) {
@@ -43,7 +57,7 @@
   if (core::gSoftID != 0) {
     // The software numbers are bound as parameters. An empty list must stop here, since "In ()" is
     // no valid SQL.
-    const QString marks = params::BindNumberList(params::gStrGridListIndex, ids);
+    const QString marks = params::BindNumberList(PlainNumberList(params::gStrGridListIndex), ids);
     if (ids.isEmpty()) {
       GridLog().Error(proc, params::gStrGridListIndex,
                                    QStringLiteral("StrGridListIndex 不含软件编号"));
